When a packaged text resource is refused because its content is not text, the error names the resource but not the fault or its place. Whoever edits a long resource then has to hunt for one bad byte. The error should also say whether a NUL byte or invalid UTF-8 was found, and in which line.

`LoadText` reads the resource and passes it to `IsText`, which walks the bytes sequence by sequence and answers with a `bool`. The walk knows exactly where it stops, because `i` is the start of the sequence it refuses, but that position is lost on return. The exception can therefore only say that the resource "is not text". For a large XML file with a single character saved in another encoding, that is little help, since many editors show such a byte as an ordinary or blank character.

The smallest remedy is to let the same walk return `i` instead of `false`, so the result is the length of the leading part that is text. The content is text exactly when that length equals its size, which also holds for empty content, where both are 0. I prefer this to a second scan that runs after a failure, because two walks would have to agree on the UTF-8 rules. The line number is needed only on failure, so `LoadText` counts the newlines before the stop there, and good resources pay nothing for it.

Take the content `<a>`, a newline, the byte 0xE9 and then `</a>`. At present `IsText` returns false at offset 4, because `<` cannot continue a sequence, and the message ends at "is not text". With the change the length is 4, one newline precedes it, and the message ends "is not text: invalid UTF-8 in line 2". If a NUL byte stands at offset 4 instead, it ends "is not text: NUL byte in line 2". A sequence cut off by the end of the content is reported as invalid UTF-8 in the line where it starts, and indexing the stop position is safe because the length is then smaller than the size.

The exception type stays `ResourceError`, and the old wording remains as the beginning of the longer message. A caller that compares the complete message would notice the difference, so that still has to be checked; the existing tests for `LoadText` expect the exception type. New tests should pin down the line number for a fault in the first line and in a later one, both reasons, and a truncated sequence at the end. They should also confirm that valid multi-byte text and an empty resource still load.

@@ -62,24 +62,25 @@
     return second >= 0x80 && second <= 0xBF;
 }
 
-// Accepts well-formed UTF-8 without NUL bytes; empty content counts as text.
-bool IsText(std::string_view bytes) {
+/// Length of the part at the start of `bytes` that is text: well-formed UTF-8 without NUL bytes.
+/// It is the whole size when all of `bytes` is text, else the offset of the first bad sequence.
+size_t TextLength(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead == 0) return false;
+        if (lead == 0) return i;
         const int length = SequenceLength(lead);
         // The length is checked before the inner loop reads ahead, so a sequence cut off by the
         // end of the content is refused instead of read past it.
-        if (length == 0 || i + length > bytes.size()) return false;
+        if (length == 0 || i + length > bytes.size()) return i;
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             const bool fits = k == 1 ? SecondByteFits(lead, next) : (next >= 0x80 && next <= 0xBF);
-            if (!fits) return false;
+            if (!fits) return i;
         }
         i += length;
     }
-    return true;
+    return i;
 }
 
 /// The content of `file`, with errors that name `what` ("the resource \"Base\"").
@@ -154,7 +155,14 @@
     const std::filesystem::path file = Find(name);
     if (file.empty()) throw ResourceError("no packaged resource \"" + std::string(name) + "\"");
     std::string text = ReadBounded(file.string(), "the resource \"" + std::string(name) + "\"", kMaxBytes);
-    if (!IsText(text)) throw ResourceError("the resource \"" + std::string(name) + "\" is not text");
+    const size_t textLength = TextLength(text);
+    if (textLength != text.size()) {
+        // Lines are counted from 1, as editors show them.
+        const auto line = 1 + std::count(text.data(), text.data() + textLength, '\n');
+        const std::string reason = text[textLength] == '\0' ? "NUL byte" : "invalid UTF-8";
+        throw ResourceError("the resource \"" + std::string(name) + "\" is not text: " + reason +
+                            " in line " + std::to_string(line));
+    }
     return text;
 }
 
